The start-up test that opens each program's main window in its languages writes the `Config/autorun` and `UI/Language` settings into each program's profile and leaves them there. It also leaves the last program's name set, and it resets the interface language only if it reaches its last statement. Tests that run later in the same process therefore inherit its choices. However this test ends, both settings and the program name should be as it found them, with a setting that was missing being missing again, and the language should be English. A check should pin this down.

The start-up test prepares each start through state that belongs to the whole process. It calls `SetProgramName` so that the right profile is in use, writes `autorun` as 0 in the `Config` section, and, for a program that reads its own language, writes `EN`, `VIETNAMESE` or `CN` to `Language` in the `UI` section. None of these writes is undone. The only cleanup is `SetLanguage(Language::English)`, the last statement of the test.

This matters because the profile is an INI file that is written at once after every change, so the values outlive the loop that needed them. A later test in the same process that starts one of these programs finds `autorun` off and the language of the last iteration, although it asked for neither. The program name is also still that of the last program, so a later test that reads a setting without naming a program reads that program's profile.

The language reset has a different weakness: it works only when control reaches it. `StartProgram` may return null, and the test probably stops with a fatal assertion in that case. Such an assertion returns from the test function at once, so the final `SetLanguage` is skipped. The next test could then run in Vietnamese or Chinese and fail on texts that have nothing to do with the real fault.

Both problems need cleanup that is bound to scope, so I want an object whose destructor does the restoring. Plain statements at the end of the test would fix the successful run but would still be skipped by an early return. The test support header already has `ScopedGlobalLocale`, which follows the same pattern for the locale. A small local class, `ScopedStartupState`, therefore fits the style of the project and needs no other file to change.

The class has to cover all programs at once, rather than being created anew for each one. If it reset the language after each program, the next program's English start would begin with English already current, and the language check would prove less than it does today when the preceding start was in another language. One object created before the loop leaves the sequence of starts as it is and restores everything after the last one. Its lifetime also encloses every program instance, so the exit work of an instance, which may save settings, is finished before the old values go back.

The delicate part is a setting that was never there. `GetProfileInt` and `GetProfileString` return the caller's default for a missing key, so a single read cannot tell a missing `autorun` from a stored 0. Writing the default back would create a key and could override whatever default the program itself uses. I therefore read each setting twice with different defaults: 0 and 1 for `autorun`, the empty text and `EN` for `Language`. A stored value is the same both times, while a missing one follows the default and differs. In the second case the destructor calls `DeleteProfileKey` instead of writing.

As an example, take a profile with `autorun` stored as 1 and no `Language`, and a last start in Chinese. Under the present lines the profile ends with `autorun` 0 and `Language` set to `CN`. With the new class, the two reads of `autorun` both give 1, so 1 is remembered and written back. The two reads of `Language` give the empty text and `EN`, so the key counts as missing and is deleted. A later read with the default `none` then gives `none`.

The section and key names now have to agree in two places, the writes before a start and the restoring code. A misspelling in one of them would silently restore the wrong key, so I give the four names constants and use these in both places. The strings themselves stay the same, so the programs still read exactly the settings they read now.

For the language I keep English as the final value instead of remembering the previous one. The test ends on English today, and later tests may count on that. The only difference is that it now happens on every exit from the function. The program name, by contrast, has no such established final value, so it returns to whatever `ProgramName` gave before the test.

The restoring deserves a test of its own, because the start-up checks would pass whether or not it worked. The new test stores `autorun` as 1 and deletes `Language` for one program, then opens an inner scope that changes both, switches to another program name and selects Chinese. After the scope it expects the first name, the value 1, a missing `Language` and English. That covers a stored setting and a missing one together. An outer `ScopedStartupState` makes sure that this test also leaves no trace of its own writes.

The scope of the promise stays narrow. Other settings that a program saves during its exit work are not tracked, because the test does not choose them and cannot know their names. What still has to be checked is whether a test in the same binary has been relying on the leftover `autorun` of 0. Such a test should write the setting itself, as this one does. The start-up checks themselves keep their expectations and their order.

@@ -27,6 +27,12 @@
 
 constexpr unsigned kTitle = 57344;
 
+// The settings a start-up test writes into a program's profile.
+constexpr wchar_t kConfigSection[] = L"Config";
+constexpr wchar_t kAutorunKey[] = L"autorun";
+constexpr wchar_t kUiSection[] = L"UI";
+constexpr wchar_t kLanguageKey[] = L"Language";
+
 struct ProgramCase {
   const platform::ProgramInfo& (*program)();
   std::vector<Language> languages;
@@ -45,6 +51,55 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Keeps what a start-up test changes for the whole process. However the test ends, the program
+// name and the settings above go back to what they were in each program's profile (a missing
+// setting is missing again), and the language to English.
+class ScopedStartupState {
+ public:
+  explicit ScopedStartupState(const std::vector<ProgramCase>& programs) : programName_(platform::ProgramName()) {
+    for (const ProgramCase& c : programs) {
+      Settings saved;
+      saved.program = c.program().name;
+      platform::SetProgramName(saved.program);
+      // A stored setting reads the same whatever the default; a missing one follows the default.
+      saved.autorun = platform::GetProfileInt(kConfigSection, kAutorunKey, 0);
+      saved.hasAutorun = saved.autorun == platform::GetProfileInt(kConfigSection, kAutorunKey, 1);
+      saved.language = platform::GetProfileString(kUiSection, kLanguageKey, L"");
+      saved.hasLanguage = saved.language == platform::GetProfileString(kUiSection, kLanguageKey, L"EN");
+      settings_.push_back(saved);
+    }
+    platform::SetProgramName(programName_);
+  }
+  ~ScopedStartupState() {
+    for (const Settings& saved : settings_) {
+      platform::SetProgramName(saved.program);
+      if (saved.hasAutorun)
+        platform::WriteProfileInt(kConfigSection, kAutorunKey, saved.autorun);
+      else
+        platform::DeleteProfileKey(kConfigSection, kAutorunKey);
+      if (saved.hasLanguage)
+        platform::WriteProfileString(kUiSection, kLanguageKey, saved.language);
+      else
+        platform::DeleteProfileKey(kUiSection, kLanguageKey);
+    }
+    platform::SetProgramName(programName_);
+    platform::SetLanguage(Language::English);
+  }
+  ScopedStartupState(const ScopedStartupState&) = delete;
+  ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+
+ private:
+  struct Settings {
+    std::string program;
+    int autorun = 0;
+    bool hasAutorun = false;
+    std::wstring language;
+    bool hasLanguage = false;
+  };
+  std::string programName_;
+  std::vector<Settings> settings_;
+};
 
 TEST(ProgramStartupTest, EveryResourceFileIsCompiledIntoItsProgram) {
   for (const ProgramCase& c : Programs()) {
@@ -70,6 +125,7 @@
 }
 
 TEST(ProgramStartupTest, MainWindowIsTitledFromTheProgramsOwnTableInEachLanguage) {
+  const ScopedStartupState state(Programs());
   for (const ProgramCase& c : Programs()) {
     const platform::ProgramInfo& program = c.program();
     for (Language language : c.languages) {
@@ -81,9 +137,9 @@
 
       platform::SetProgramName(program.name);  // the profile the program will read
       // Pellune would start its server at once, on the ports of its settings.
-      platform::WriteProfileInt(L"Config", L"autorun", 0);
+      platform::WriteProfileInt(kConfigSection, kAutorunKey, 0);
       if (c.languageFromProfile)
-        platform::WriteProfileString(L"UI", L"Language",
+        platform::WriteProfileString(kUiSection, kLanguageKey,
                                      language == Language::English      ? L"EN"
                                      : language == Language::Vietnamese ? L"VIETNAMESE"
                                                                         : L"CN");
@@ -100,7 +156,25 @@
       platform::FinishProgram(std::move(instance), {});
     }
   }
-  platform::SetLanguage(Language::English);
+}
+
+TEST(ProgramStartupTest, WhatAStartChangesIsPutBackAfterwards) {
+  const ScopedStartupState state(Programs());
+  const std::string program = Programs().front().program().name;
+  platform::SetProgramName(program);
+  platform::WriteProfileInt(kConfigSection, kAutorunKey, 1);
+  platform::DeleteProfileKey(kUiSection, kLanguageKey);
+  {
+    const ScopedStartupState changed(Programs());
+    platform::WriteProfileInt(kConfigSection, kAutorunKey, 0);
+    platform::WriteProfileString(kUiSection, kLanguageKey, L"CN");
+    platform::SetProgramName(Programs().back().program().name);
+    platform::SetLanguage(Language::Chinese);
+  }
+  EXPECT_EQ(platform::ProgramName(), program);
+  EXPECT_EQ(platform::GetProfileInt(kConfigSection, kAutorunKey, 0), 1);
+  EXPECT_EQ(platform::GetProfileString(kUiSection, kLanguageKey, L"none"), L"none");
+  EXPECT_EQ(platform::CurrentLanguage(), Language::English);
 }
 
 }  // namespace
